Several checks in the simulated gate walk tests pass even when the behaviour they describe is broken. The exit gate placed 6 m too far out lies in the same direction as the nominal one, so theta is zero whether that gate is ignored or used. The pond walk test promises waypoints in order but never compares their order, and it skips some of their coordinates. The course frame test checks the direction of the x axis, but not y or z. These cases should fail when the simulator gets them wrong, without loosening any existing expectation.

The weakest check is the last case of the theta test. It moves the exit gate 6 m along the line from the gate centre through the nominal gate, and it expects theta to be 0 because the gate is ignored and the pole decides. But theta measures a turn about the gate centre, and a purely radial move turns nothing.

The numbers show it. With a radius of about 53.48 m and an angle of 75 degrees, the nominal centre `n` is at about (51.65, 39.64), which is 65.1 m from the origin in a direction of 37.5 degrees. The present offset is about (4.76, 3.65), and the moved gate still lies at 37.5 degrees. A simulator that wrongly used this gate would compute a turn of zero, which is exactly the value the test accepts.

The cure is to turn the gate as well as push it out. At 3 degrees and 6 m the offset becomes about (2.42, 6.55), so the gate lies at 40.5 degrees and about 71.1 m out. If it is ignored, theta stays 0. If it is used, theta is about -0.052 radians, far outside the tolerance of 1e-9. The first case of the same test already shows that a 3 degree turn without the push gives `-phi`, so the two cases now differ only in the 6 m.

I have to be sure that the turned gate is still one that is ignored. The existing comment says that 6 m further out is enough. The turned gate is just as much further out from the origin, and it is about 7 m from the nominal gate instead of 6 m. Its larger coordinate difference also grows, from about 4.8 m to about 6.6 m. Whichever of these measures the simulator uses, the new position is no closer to acceptance than the present one.

I run this case for a turn of 0, `phi` and `-phi`. The zero turn keeps the position that the test uses today, so that expectation is not lost. The two turned positions are the ones that can tell an ignored gate from a used one, and having both directions avoids relying on the sign of a single angle.

Both the first and the last case need the same offset arithmetic, so I move it into a small helper, `moved_exit_gate`, which takes an angle and a distance outwards. Working with a direction and a distance makes the intent clearer than the written-out rotation, and with 0 m outwards it yields the same point as the present formula up to floating-point rounding. The mirrored case in the middle keeps its expectations. A turned gate on that side would be a natural next case, but the sign convention there still has to be checked, so I do not assert one.

The pond walk test has a different kind of gap. For each of W0 to W4 it looks for the nearest pond point and requires it to be less than 1 m away. That proves that the edge passes the waypoints, but it says nothing about the sequence. A pond polygon that visited the second pole before the upstream point would satisfy every one of those distance checks, although the test is about a walk in a given order.

To compare the order I need the index of the nearest point and not just its distance. A helper built on `std::min_element` returns it, and that is why `<algorithm>` becomes an include; the file already uses `std::max` and `std::min`, so the header belongs there anyway. The helper leaves out the last point, as the present loop does, because that point is the all-zero terminator and not part of the edge.

The closed polygon contains one trap. Its first point is repeated at the end, so W0 may match two points equally well. `std::min_element` returns the first of equal elements, so W0 gets the early index and not the closing one. The other waypoints are many metres apart while the pond points are about a metre apart, so their indices should be distinct and a strict comparison is right.

The same loop can compare the order in time. Each stop from W1 on must start after the previous stop has ended, because a walk lies between them. I compare `stop_start[k]` with `stop_end[k - 1]` strictly. Requiring a minimum duration would depend on how the simulator speeds up and slows down, which is not the subject of this test. Both comparisons run for the counterclockwise and the clockwise walk, since they sit inside the existing loop over the two directions.

The coordinates in that test are also incomplete. W2 and W4 are checked only in x and W3 only in y, so an upstream point 5 m off the course axis would pass those lines. The course points belong on the axis and the second pole on the gate line, so the missing coordinates are 0. W0 has no exact coordinates in the test, but by default it starts 45 degrees round the pond from A towards the first pole. It must therefore have x between 0 and 45 and lie on the same side as that pole. I assert that range and no exact point, because the exact point depends on the shape of the pond edge.

The course frame test has the third gap. It projects the local x axis onto north and east and compares the angle with the heading of 310 degrees. The y axis is not examined at all, so a frame mirrored across the course would still pass the origin and heading checks. The frame is defined with y to the left and z up, and both directions can be computed from the same latitude and longitude that the test already uses.

I write north, east and up as ECEF unit vectors and take dot products with the three axes. The x check keeps its formula and its tolerance of 1e-6 degrees. The left direction is 220 degrees, so the y axis should have a north component of about -0.766 and an east component of about -0.643; a mirrored frame would give both with the opposite sign. For z, the product with up should be 1, and an upside-down frame would give -1. A tolerance of 1e-6 leaves room for the tiny tilt that a frame fitted to points on the curved earth could have.

These changes affect only what the tests demand, so nothing outside them has to follow. I considered covering the gaps with separate tests, but each of them sits inside a case whose name or comment already promises the behaviour, and strengthening those cases keeps the promise and the check together. What they should pin down is that a distant gate does not influence theta even when it is turned, that the walk visits its waypoints in sequence along the edge and in time, and that all three axes of the course frame point where they are documented to point.

@@ -2,6 +2,7 @@
 // The simulated gate walk: stops, walking, jitter and the truth it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +19,34 @@
     walk_options o;
     o.noise.level = 0;
     return o;
+}
+
+// W5 minus the nominal exit gate (course frame x, y) for a gate turned
+// counterclockwise by `angle` (radians) about the centre of the entry gate and
+// moved `outwards` metres away from that centre.
+vec2 moved_exit_gate(double angle, double outwards)
+{
+    vec3 in, n, out;
+    carve_points(75.0, carve_radius, carve_width, &in, &n, &out);
+    double distance = std::hypot(n[0], n[1]) + outwards;
+    double direction = std::atan2(n[1], n[0]) + angle;
+    return { distance * std::cos(direction) - n[0], distance * std::sin(direction) - n[1] };
+}
+
+// Index of the pond point nearest to p, the first of equally near ones (the
+// pond repeats its first point). The all-zero point at the end is left out.
+size_t nearest_pond_point(const std::vector<vec3>& pond, const vec3& p)
+{
+    auto closer = [&p](const vec3& a, const vec3& b) {
+        return vec2_distance(a, p) < vec2_distance(b, p);
+    };
+    auto nearest = std::min_element(pond.begin(), pond.end() - 1, closer);
+    return static_cast<size_t>(nearest - pond.begin());
+}
+
+double dot(const vec3& a, const vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(walk_sim, velocities_match_positions_and_walking_pace)
@@ -99,17 +128,29 @@
         EXPECT_NEAR(t.waypoints[1][0], 0.0, 1e-9);
         EXPECT_NEAR(t.waypoints[1][1], side * 10.0, 1e-9);
         EXPECT_NEAR(t.waypoints[2][0], -15.0, 1e-9);
+        EXPECT_NEAR(t.waypoints[2][1], 0.0, 1e-9);
+        EXPECT_NEAR(t.waypoints[3][0], 0.0, 1e-9);
         EXPECT_NEAR(t.waypoints[3][1], -side * 10.0, 1e-9);
         EXPECT_NEAR(t.waypoints[4][0], 45.0, 1e-9);
+        EXPECT_NEAR(t.waypoints[4][1], 0.0, 1e-9);
+        // W0 on the stretch between A and B.
+        EXPECT_GT(t.waypoints[0][0], 0.0);
+        EXPECT_LT(t.waypoints[0][0], 45.0);
+        EXPECT_GT(side * t.waypoints[0][1], 0.0);
         // The pond: closed, zero-terminated, passing every waypoint W0..W4.
         ASSERT_GE(t.pond.size(), 40u);
         EXPECT_EQ(t.pond.back(), (vec3 { 0, 0, 0 }));
         EXPECT_EQ(t.pond[t.pond.size() - 2], t.pond.front());
+        // The waypoints follow one another along the edge and in time.
+        size_t previous = 0;
         for (size_t k = 0; k < 5; ++k) {
-            double nearest = 1e9;
-            for (size_t i = 0; i + 1 < t.pond.size(); ++i)
-                nearest = std::min(nearest, vec2_distance(t.pond[i], t.waypoints[k]));
-            EXPECT_LT(nearest, 1.0) << "waypoint " << k;
+            size_t at = nearest_pond_point(t.pond, t.waypoints[k]);
+            EXPECT_LT(vec2_distance(t.pond[at], t.waypoints[k]), 1.0) << "waypoint " << k;
+            if (k > 0) {
+                EXPECT_GT(at, previous) << "waypoint " << k;
+                EXPECT_GT(t.stop_start[k], t.stop_end[k - 1]) << "waypoint " << k;
+            }
+            previous = at;
         }
         // No exit gate: theta from the first pole (pi for a clockwise walk).
         EXPECT_NEAR(t.theta, clockwise ? std::numbers::pi : 0.0, 1e-9);
@@ -119,12 +160,9 @@
 TEST(walk_sim, theta_follows_the_exit_gate_like_the_survey)
 {
     // Exit gate turned 3 degrees about the gate centre: the course turns by -3 degrees.
-    vec3 in, n, out;
-    carve_points(75.0, carve_radius, carve_width, &in, &n, &out);
     double phi = 3.0 * std::numbers::pi / 180.0;
     walk_options o = exact_walk();
-    o.exit_gate_offset = { n[0] * std::cos(phi) - n[1] * std::sin(phi) - n[0],
-        n[0] * std::sin(phi) + n[1] * std::cos(phi) - n[1] };
+    o.exit_gate_offset = moved_exit_gate(phi, 0.0);
     EXPECT_NEAR(generate_walk(o).truth.theta, -phi, 1e-9);
 
     // Mirrored course: the exit gate on the -y side.
@@ -134,10 +172,13 @@
     EXPECT_LT(right.truth.waypoints[5][1], -30.0);
     EXPECT_NEAR(right.truth.theta, 0.0, 1e-9);
 
-    // 6 m further out than the nominal gate: ignored, theta from the pole.
+    // 6 m further out than the nominal gate: ignored, theta from the pole. Only a
+    // gate that is turned as well shows this: straight out, theta is 0 either way.
     o.exit_gate_right = false;
-    o.exit_gate_offset = { 6.0 * n[0] / std::hypot(n[0], n[1]), 6.0 * n[1] / std::hypot(n[0], n[1]) };
-    EXPECT_NEAR(generate_walk(o).truth.theta, 0.0, 1e-9);
+    for (double turn : { 0.0, phi, -phi }) {
+        o.exit_gate_offset = moved_exit_gate(turn, 6.0);
+        EXPECT_NEAR(generate_walk(o).truth.theta, 0.0, 1e-9) << "turned by " << turn;
+    }
 }
 
 TEST(walk_sim, course_frame_sits_on_the_ground_at_the_gate)
@@ -150,13 +191,22 @@
     EXPECT_NEAR(origin[0], 47.1, 1e-9);
     EXPECT_NEAR(origin[1], -122.5, 1e-9);
     EXPECT_NEAR(origin[2], 250.0, 1e-6);
-    // The local x axis seen in north/east components at the origin.
-    vec3 x_axis = transform_vector(matrix_invert(w.truth.matrix), { 1, 0, 0 });
+    // The local axes in ECEF, against north, east and up at the origin.
+    frame_matrix to_ecef = matrix_invert(w.truth.matrix);
+    vec3 x_axis = transform_vector(to_ecef, { 1, 0, 0 });
+    vec3 y_axis = transform_vector(to_ecef, { 0, 1, 0 });
+    vec3 z_axis = transform_vector(to_ecef, { 0, 0, 1 });
     double phi = 47.1 * std::numbers::pi / 180.0, lambda = -122.5 * std::numbers::pi / 180.0;
-    double north = -std::sin(phi) * std::cos(lambda) * x_axis[0]
-        - std::sin(phi) * std::sin(lambda) * x_axis[1] + std::cos(phi) * x_axis[2];
-    double east = -std::sin(lambda) * x_axis[0] + std::cos(lambda) * x_axis[1];
-    EXPECT_NEAR(std::atan2(east, north) * 180.0 / std::numbers::pi, 310.0 - 360.0, 1e-6);
+    vec3 north { -std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi) };
+    vec3 east { -std::sin(lambda), std::cos(lambda), 0 };
+    vec3 up { std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi) };
+    EXPECT_NEAR(std::atan2(dot(x_axis, east), dot(x_axis, north)) * 180.0 / std::numbers::pi,
+        310.0 - 360.0, 1e-6);
+    // +y points to the left of the heading, +z up.
+    double left = (310.0 - 90.0) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(dot(y_axis, north), std::cos(left), 1e-6);
+    EXPECT_NEAR(dot(y_axis, east), std::sin(left), 1e-6);
+    EXPECT_NEAR(dot(z_axis, up), 1.0, 1e-6);
     EXPECT_NEAR(w.truth.waypoints_wgs84[2][2], 251.0, 1e-3); // logger 1 m above the ground
 }
 
